Print very wide lists at a readable size. Today a list that is wider than landscape paper has all its columns squeezed onto one sheet by the same factor, so a list with many long text columns comes out in letters too small to read. Lists that need only moderate shrinking should look as they do now. A list that would fall below about 5 points should keep its normal size and continue across several landscape sheets. Each sheet should repeat the first column, so that rows can be matched. The page count and numbering must include these sheets, and the sums belong on the very last page.

The cause is the scaling at the end of `placeColumns`. It computes `share` as `room / total` whenever the columns exceed the paper, and it multiplies every width by that factor. Nothing limits the factor from below. A text that is wider than its box is shown smaller on the page, so the smaller `share` becomes, the smaller the letters are, down to sizes that nobody can read on paper.

An example shows how quickly this happens. A column measured at the cap of 45 characters is 45 times 1.75 plus the gap of 2, which is 80.75 mm. Seven such columns total 565.25 mm, while landscape has 273 mm of room, so `share` is about 0.48 and every column shrinks to 39 mm. A text of 45 characters then gets roughly 37 mm instead of 78.75 mm, which turns 8 points into less than 4.

Moderate shrinking is useful and should stay. Columns that total 300 mm are scaled by 0.91, which is hardly noticeable and saves a second sheet. So I want a lower limit and not a new layout for every wide list. I express the limit as a letter size, `smallestPoints`, set to 5, and compare `share` with `smallestPoints / textPoints`, which is 0.625. Lists of up to about 437 mm therefore keep the positions that they have today, because the loop applies the same `share` and adds up `x` in the same order.

The present code suggests another remedy, which is to take the missing room from the widest columns only. That would spare the narrow columns, but it makes the long texts even smaller, and these are the ones that are already hard to read. It also does nothing for a list that simply has too many columns. Dropping columns is no option in a report. Continuing on further sheets is the remedy that keeps both the content and the size.

Once a list is spread, I set `share` back to 1 and fill each sheet until the next column would cross the right edge. Shrinking a little in order to save a sheet would be possible, but then the letter size would depend on how the columns happen to divide. Spreading can only occur in landscape: in portrait the total is at most the 186 mm of room, so `share` is 1 there. This is why the sheet width can be `longSide` throughout.

A continuation sheet that shows only columns six to nine is useless if the reader cannot tell which row is which. Each further sheet therefore starts with the first visible column of the list. I can do this by putting that column into `m_columns` again with another `x`, because an entry carries its own `index`, position and alignment. The repeated column and the next one need at most 161.5 mm together, so a new sheet always has room for both, and the loop always places the column that caused the break.

The `Column` struct and the signature of `addRow` are declared in the header, which should stay as it is. I therefore let `x` run on across sheets that lie side by side, 297 mm apart. The sheet of a position then follows from a division, which `sheetAt` does, and the number of sheets follows from the last column, which `sheetCount` does. Column starts lie at least 12 mm from the left border of their sheet and before its right edge, so rounding in the sums cannot move a column to the wrong sheet.

`page` then needs only the part of each row that stands on its own sheet. `addRow` takes a `Page&`, a height and a row, and it probably adds a text for every entry of `m_columns`. I let it write into a separate `strip`, keep the texts whose `x` falls on the wanted sheet, and move them back by the offset of that sheet. This formats some cells that are then not used, but it concerns the rows of one page only, so the cost is small. The title still comes first in `page.texts`, followed by heads, rows, sums and foot.

For the order of pages I choose all sheets for the first block of rows, then all sheets for the next block. Sheets that belong side by side then come out of the printer one after another. Inside `page`, `number % sheets` gives the sheet and `number / sheets` gives the block, and the row range is computed from the block. With one sheet, the block equals `number`, and the row range is the one used today.

The number of pages becomes the number of row blocks times the number of sheets. The foot already takes its total from `count()`, so "Page %1 of %2" stays correct without further work. The condition for the sums has to change, because `end == m_grid.rowCount()` is now true on every sheet of the last block. I also require the last sheet, so the sums are printed once, on the last page.

For the seven columns above, the first sheet holds the first three columns. The second holds the first column again with the fourth and fifth, and the third holds the first column with the sixth and seventh. If a landscape page takes 32 rows, as the heights among the constants suggest, 100 rows need 4 blocks. That list has 4 pages today and will have 12, and page number 5 shows rows 32 to 63 on the third sheet. The sums are on page number 11.

Two edge cases deserve a check. A grid without visible columns leaves `m_columns` empty, so `sheetCount` returns 1 there and does not ask for a last column. A wide grid without rows still gets its title and heads, now on each of its sheets. A test should pin down that a list of 300 mm keeps one sheet and its scaled widths, that a spread list shows the first column on every sheet with all texts inside the paper, that each remaining column appears on exactly one sheet, and that the sums occur only once.

@@ -1,13 +1,16 @@
 /*
  * Lays a grid out as printable pages measured in millimetres. placeColumns, run once by the
  * constructor, measures each visible column by its longest sampled text, chooses portrait or
- * landscape from their total and shrinks the columns to fit. The row height then fixes how many
- * rows go on a page. page() builds one page on request: the title, the column heads with a rule
- * under them, that page's rows, and a foot with the page number and, on the last page, the sums.
+ * landscape from their total and shrinks the columns to fit. Columns that would become too small to
+ * read keep their size instead and go on over several sheets, each beginning with the first column.
+ * The row height then fixes how many rows go on a page. page() builds one page on request: the
+ * title, the heads of that sheet's columns with a rule under them, that page's rows, and a foot with
+ * the page number and, on the last page, the sums.
  */
 #include "desktop/ReportPages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -18,6 +21,7 @@
 constexpr double titleHeight = 9, headHeight = 6, rowHeight = 5, footHeight = 7, columnGap = 2, pageNumberWidth = 25;
 constexpr double charWidth = 1.75; ///< of a letter of 8 points, rounded up
 constexpr double titlePoints = 13, textPoints = 8;
+constexpr double smallestPoints = 5; ///< a list is not shrunk further than to about this size
 constexpr int sampledRows = 200, widestText = 45; ///< characters
 
 int widestCharacters(const Grid& grid, int column) {
@@ -27,6 +31,18 @@
     for (int row = 0; row < std::min(grid.rowCount(), sampledRows); ++row)
         widest = std::max(widest, grid.cellText(row, column).size());
     return int(std::clamp<qsizetype>(widest, 3, widestText));
+}
+
+/// The sheet, from 0, on which a column at `x` stands. The sheets of a wide list lie side by side and are always
+/// landscape; a list on one sheet, upright or not, has all its columns on sheet 0.
+int sheetAt(double x) {
+    return int(x / longSide);
+}
+
+/// How many sheets the placed columns take side by side; 1 without any column.
+template <typename Columns>
+int sheetCount(const Columns& columns) {
+    return columns.isEmpty() ? 1 : sheetAt(columns.constLast().x) + 1;
 }
 
 } // namespace
@@ -51,21 +67,38 @@
     }
     // Landscape is chosen once the columns exceed the 186 mm between the portrait edges.
     m_landscape = total > shortSide - 2 * edge;
-    // A list wider than the paper gives every column its share; its texts are then shown smaller.
+    // A list somewhat wider than the paper gives every column its share; its texts are then shown smaller.
     const double room = (m_landscape ? longSide : shortSide) - 2 * edge;
     // Columns totalling 300 mm in landscape's 273 mm of room are each scaled by 0.91.
-    const double share = total > room ? room / total : 1;
-    double x = edge;
-    for (Column& column : m_columns) {
+    double share = total > room ? room / total : 1;
+    // From about 437 mm on the texts would become too small to read: such a list keeps its full size and goes on
+    // over further sheets.
+    const bool spread = share < smallestPoints / textPoints;
+    if (spread)
+        share = 1;
+    const QVector<Column> measured = std::exchange(m_columns, {});
+    double sheetLeft = 0, x = edge;
+    for (Column column : measured) {
+        column.width *= share;
+        if (spread && x + column.width > sheetLeft + longSide - edge) {
+            // The first column comes again on every sheet, to tell the rows apart. With the widest column
+            // beside it, it takes 161.5 mm at most, so both have room.
+            sheetLeft += longSide;
+            Column first = measured.first();
+            first.x = sheetLeft + edge;
+            m_columns << first;
+            x = first.x + first.width;
+        }
         column.x = x;
-        column.width *= share;
+        m_columns << column;
         x += column.width;
     }
 }
 
 int ReportPages::count() const {
-    // Rounded up; an empty grid still gets one page with its title and heads.
-    return std::max(1, (m_grid.rowCount() + m_rowsPerPage - 1) / m_rowsPerPage);
+    // Rounded up; an empty grid still gets its title and heads. Each block of rows takes all sheets.
+    const int blocks = std::max(1, (m_grid.rowCount() + m_rowsPerPage - 1) / m_rowsPerPage);
+    return blocks * sheetCount(m_columns);
 }
 
 void ReportPages::addRow(Page& page, double y, int row) const {
@@ -79,22 +112,30 @@
 }
 
 Page ReportPages::page(int number) const {
-    Page page;
+    // All sheets of the first block of rows come first, then all sheets of the next block.
+    const int sheets = sheetCount(m_columns), sheet = number % sheets, block = number / sheets;
+    Page page, strip; // the strip takes the rows across all sheets
     if (m_landscape)
         std::swap(page.widthMm, page.heightMm);
     const double right = page.widthMm - edge, bottom = page.heightMm - edge;
     page.texts << PageText{edge, edge, right - edge, 0, m_title, titlePoints, PageAlign::Left, true, false};
     double y = edge + titleHeight;
-    addRow(page, y, -1);
+    addRow(strip, y, -1);
     y += headHeight;
     page.lines << PageLine{edge, y - 1, right, y - 1, 0.3, false};
-    // Page number 0 of a portrait list holds rows 0 to 49; the last page stops at the grid's end.
-    const int end = std::min(m_grid.rowCount(), (number + 1) * m_rowsPerPage);
-    for (int row = number * m_rowsPerPage; row < end; ++row, y += rowHeight)
-        addRow(page, y, row);
+    // Block 0 of a portrait list holds rows 0 to 49; the last block stops at the grid's end.
+    const int end = std::min(m_grid.rowCount(), (block + 1) * m_rowsPerPage);
+    for (int row = block * m_rowsPerPage; row < end; ++row, y += rowHeight)
+        addRow(strip, y, row);
+    for (PageText text : std::as_const(strip.texts)) {
+        if (sheetAt(text.x) != sheet)
+            continue;
+        text.x -= sheet * longSide;
+        page.texts << text;
+    }
     const QString foot = QStringLiteral("Page %1 of %2").arg(number + 1).arg(count());
     // The foot has room for them however many rows the last page has.
-    if (end == m_grid.rowCount() && !m_sums.isEmpty())
+    if (end == m_grid.rowCount() && sheet == sheets - 1 && !m_sums.isEmpty())
         page.texts << PageText{edge, bottom - 4, right - edge - pageNumberWidth, 0, m_sums, textPoints, PageAlign::Left,
                                true, false};
     // Right-aligned across the full width, while the sums stop 25 mm short of the right edge, so
